In the "Edit User Dictionary" dialog, a misspelt word cannot be corrected. The user has to retype it in full, add it, then find the old word in the list and delete it, and forgetting the last step leaves the wrong spelling in the dictionary.

Double-clicking a word should put it into the input field for correction, with the "Add" button reading "Replace" meanwhile. Confirming a changed word should add it and remove the old one; confirming it unchanged should just clear the field. Emptying the field or deleting the old word should end the correction, and the button should read "Add" again.

The word editor handles one notification from its word list, LBN_SELCHANGE, which enables "Delete". A double click therefore does nothing beyond selecting the word. To correct "recieve", the user types "receive", adds it, selects "recieve" and presses "Delete". These are two unconnected operations, and nothing reminds the user of the second one.

LBN_DBLCLK is the natural trigger, because the dialog does not use it for this list yet and the list box sends it when it notifies. On a double click I copy the selected word into the field, remember it in m_corrected and move the focus to the field. Whatever the field held before is overwritten, which I accept for an explicit double click. The button has to show the state, since the same press now also removes a word. That is why it reads "Replace" during a correction and "Add" otherwise.

The simpler alternative is to copy the word into the field and leave the rest alone. That saves typing but still leaves the old spelling behind, which is the more harmful half of the problem. The opposite alternative, removing the old word on the double click, would lose it if the user then changed their mind or the engine refused the new spelling. So I add first and remove second. If AddToUserDict answers E_INVALIDARG or another failure, addTypedWord returns before any removal, the old word stays and the correction is still pending. If the removal fails, both words remain and deleteWord logs the existing warning.

With "recieve" in the list, a double click today leaves the field as it was. After the change the field holds "recieve" and the button reads "Replace". When the user changes the text to "receive" and presses Enter, the engine gets AddToUserDict("receive") and then RemoveFromUserDict("recieve"), and the list shows only the new spelling. If the user presses Enter on the untouched "recieve", the word equals m_corrected, so I clear the field without calling the engine. Otherwise the engine would probably refuse the word and the user would see a pointless duplicate message.

Clearing the field sends EN_CHANGE, also when setText does it, so the EN_CHANGE branch is the right place to end a correction: blank text disables the button, as now, and also resets m_corrected. This has one consequence for addTypedWord. listWord empties the field, so the old word must be copied before that call. Import also goes through listWord, so an import that adds a word ends a pending correction together with the text it clears. A user who empties the field and then types a whole new word makes an ordinary addition, and the button says so.

For the removal I reuse deleteWord, which already asks the engine first and keeps m_listed and the list box in step. It now takes the index, and the "Delete" button passes the current selection. I look up the old word by exact comparison instead of findStringExact, because the list box may ignore case there: with both "Berlin" and "berlin" listed, correcting one must not remove the other. Whether the engine itself distinguishes case in AddToUserDict and RemoveFromUserDict still has to be checked.

Two details in deleteWord follow from this. The word it removes may no longer be the selected one, because the user can select another entry during a correction. It should therefore disable "Delete" only when the removed entry was selected. And if the user deletes the very word being corrected, there is nothing left to replace, so the correction ends while the text stays in the field, ready for a normal "Add".

A test should pin down the order of the two engine calls, the list after a replacement, and the button text at each step. It should also cover a correction to a word that already exists, where the old word must survive, and the unchanged confirmation, which must make no engine call. Deleting through the button should behave as before when no correction is pending.

@@ -180,17 +180,23 @@
         switch (id) {
         case IDC_UD_WORD:
             // A field with nothing but blanks does not enable "Add", as trimming leaves no word.
-            if (code == EN_CHANGE) item(IDC_UD_ADD).enable(!kf::core::trim(item(IDC_UD_WORD).text()).empty());
+            if (code == EN_CHANGE) {
+                const bool blank = kf::core::trim(item(IDC_UD_WORD).text()).empty();
+                item(IDC_UD_ADD).enable(!blank);
+                // Emptying the field gives up a correction.
+                if (blank) setCorrected({});
+            }
             return;
         case IDC_UD_WORDS:
             if (code == LBN_SELCHANGE) item(IDC_UD_DELETE).enable(listBox(IDC_UD_WORDS).getCurSel() >= 0);
+            if (code == LBN_DBLCLK) startCorrection();
             return;
         case IDC_UD_ADD:
         case IDOK: // Enter presses the default button
             if (code == BN_CLICKED) addTypedWord();
             return;
         case IDC_UD_DELETE:
-            if (code == BN_CLICKED) deleteWord();
+            if (code == BN_CLICKED) deleteWord(listBox(IDC_UD_WORDS).getCurSel());
             return;
         case IDC_UD_IMPORT:
             if (code == BN_CLICKED) import();
@@ -212,6 +218,23 @@
         ComPtr<Settings> settings;
         if (!m_bridge || FAILED(m_bridge->QueryInterface(Settings::iid, settings.putVoid()))) return {};
         return settings;
+    }
+    // Puts the selected word into the input field; adding the changed word then replaces it.
+    void startCorrection()
+    {
+        ListBox& list = listBox(IDC_UD_WORDS);
+        const int index = list.getCurSel();
+        if (index < 0) return;
+        const std::string word = list.getText(index);
+        item(IDC_UD_WORD).setText(word);
+        setCorrected(word);
+        item(IDC_UD_WORD).setFocus();
+    }
+    // Remembers the word under correction, empty for none; the button tells which of the two holds.
+    void setCorrected(const std::string& word)
+    {
+        m_corrected = word;
+        item(IDC_UD_ADD).setText(word.empty() ? "Add" : "Replace");
     }
     // Puts an added word into the list once.
     void listWord(const std::string& word)
@@ -230,17 +253,25 @@
         const auto settings = this->settings();
         // Enter can arrive while "Add" is disabled, so the empty word is turned away here as well.
         if (word.empty() || !settings) return;
+        // A correction that changes nothing only clears the field.
+        if (word == m_corrected) return item(IDC_UD_WORD).setText("");
         const HRESULT hr = settings->AddToUserDict(word);
         // The engine's E_INVALIDARG is presented as a duplicate. The typed word stays in the
         // field, both here and after another failure.
         if (hr == E_INVALIDARG) return tell<Flavour>(window(), kDuplicateCaption, kDuplicateText);
         if (FAILED(hr)) return kf::core::logWarning("user dictionary: the word \"" + word + "\" was not added");
+        // Copied first, because listWord empties the field and that ends the correction.
+        const std::string corrected = m_corrected;
         listWord(word);
-    }
-    void deleteWord()
+        if (corrected.empty()) return;
+        // Compared exactly, so that a word differing only in case is not taken for the old one.
+        const ListBox& list = listBox(IDC_UD_WORDS);
+        for (int index = 0; index < list.getCount(); ++index)
+            if (list.getText(index) == corrected) return deleteWord(index);
+    }
+    void deleteWord(int index)
     {
         ListBox& list = listBox(IDC_UD_WORDS);
-        const int index = list.getCurSel();
         const auto settings = this->settings();
         if (index < 0 || !settings) return;
         // The engine goes first; if it refuses, the list still shows the word.
@@ -248,10 +279,13 @@
             return kf::core::logWarning("user dictionary: the word \"" + list.getText(index) + "\" was not removed");
         // Must come before deleteString, because the word is read from the entry that is about to
         // go.
+        if (list.getText(index) == m_corrected) setCorrected({});
         m_listed.erase(list.getText(index));
+        // A replaced word need not be the selected one.
+        const bool selected = list.getCurSel() == index;
         list.deleteString(index);
         // The next selection in the list enables the button again.
-        item(IDC_UD_DELETE).enable(false);
+        if (selected) item(IDC_UD_DELETE).enable(false);
     }
     // Adds the words of a text file one by one to the loaded dictionary. A failure part way
     // through ends the import, and the words added up to then stay in the dictionary and in the
@@ -330,6 +364,7 @@
     // Has to change together with the list box. A word left here after its deletion could not be
     // shown again when added anew.
     std::set<std::string> m_listed; // the words the list shows
+    std::string m_corrected; // the word that the next added one replaces; empty for none
 };
 
 // Lets the user choose, edit, add and remove dictionaries. m_current refers to the caller's
